The catalogue generator can report success when its output is incomplete or stale. A small file whose bytes never reach the disk still counts as written. Files from an earlier run that cannot be deleted stay in the target directory without a word. A build directory that cannot be created aborts the program instead of giving its usual error.

Please make each of these cases end with a message on stderr and exit status 1. When writing a catalogue fails part-way, the incomplete catalogue should be removed, and so should a partly written regular file. Successful runs must produce the same files as now.

The generator runs at build time, so its exit status is probably the main thing a build looks at. If it returns 0, the target is taken as a good catalogue. I therefore want to know every way in which `main` can arrive at `ok == true`, or not arrive at a result at all, although the output is wrong. I find three such ways, and all of them concern file system errors.

The first is in `WriteFile`. It constructs a `std::ofstream`, calls `write`, and then tests the stream. A small write normally only lands in the stream's buffer, so at that moment nothing has been handed to the operating system yet. The real write happens when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report a failure. The test therefore catches a path that cannot be opened, but it misses a full disk for any file that fits in the buffer.

A concrete input shows this. Take a path of `/dev/full` on Linux and `n` equal to 200. The open succeeds, the 200 bytes go into the buffer, `out` is still good, and `WriteFile` returns true. The flush then fails with "no space left on device" inside the destructor and nobody hears about it. With an explicit `out.close()` before the test, the same flush fails while the stream is still alive. `close` sets `failbit`, the function prints "cannot be written" and it returns false.

I considered `out.flush()` instead of `close()`. It would catch the same buffered bytes, but some file systems report errors only when the descriptor is closed, and the standard library folds that result into `close()` as well. Calling `close()` is no longer than calling `flush()` and covers more. If the file never opened, `close()` merely sets a bit on a stream that has already failed, so the open-failure case keeps its present message.

The second way is in `Fresh`. It passes one `std::error_code` first to `remove_all` and then to `create_directories`, and looks at it only after the second call. When the directory still exists, `create_directories` succeeds and clears the code, so the failure of `remove_all` is lost. That defeats the purpose stated in the comment above the function, namely that a build dropped from the tables does not linger.

Suppose the target still holds `type-2/hw-1/0.9.0` from an earlier run, and permissions on `hw-1` forbid deleting it. Today `remove_all` sets "permission denied", `create_directories` finds the target in place and resets the code, and `Fresh` returns true. The old 0.9.0 build then sits beside the new ones and the run exits with 0. Under the new code the removal error is kept, the target is found not to be empty, and the run stops with "cannot be emptied: " followed by the system's reason.

Treating every `remove_all` error as fatal would be simpler, but it would break uses that work today. With `--demo .` or with a mount point as the target, the contents can be deleted while the directory itself cannot, so `remove_all` reports an error even though the directory is now empty. What matters is that nothing old is left. So the new `Clear` accepts an error as long as the target is an empty directory afterwards, and reports the original removal error otherwise. I also prefer this to walking the entries by hand, because `remove_all` deletes a symbolic link given as the target, whereas a directory iterator would follow it and empty some other directory.

The third way is the `create_directories(dir)` call in `WriteBuild`. This is the overload without an error code, so it throws `fs::filesystem_error`. `main` has no handler around these calls, so the program ends in `std::terminate` instead of printing its own message and returning 1. `Fresh` already uses the non-throwing overload, so I put that form into a small `MakeDirectories` and use it in both places. The text for a target that cannot be created stays the same: the path, a colon and the system's message.

With failures detected, the next question is what they leave behind. In the `--demo` branch the lists are written first and the builds follow one by one, so a failure in the middle leaves a directory holding `catalogue.manifest` and some of the builds. That looks like a valid, smaller catalogue, and a build tool that checks only for existence could accept it next time. `WriteCatalogue` therefore clears the target when its writer fails and says that the incomplete catalogue was removed. If the clearing fails too, `Clear` prints the reason instead.

An alternative is to write into a sibling directory and rename it over the target at the end, which would also preserve the previous catalogue. However, a trailing slash, `.` or a mount point each need special treatment there, and the old contents are already deleted at the start of a run today. Clearing after a failure solves the actual problem with much less machinery. The case it does not improve is a failure inside `Fresh` itself: old files that refuse deletion still exist afterwards, but the run now says so and returns 1.

A single file needs the same care, because `--accounts` writes to a file path and not into a catalogue directory. Opening with `trunc` has already destroyed any old content, so a failed write leaves an empty or cut-off file. `WriteFile` removes it, but only if the stream had opened and `symlink_status` says the path is a regular file. Without the first condition, a file that merely refuses to be opened would be deleted. Without the second, a run as root against `/dev/full` would delete the device node. A symbolic link is left alone too, so a cut-off file behind a link stays, although the run still fails.

To make the clearing apply to `--demo` and `--large` alike, I move the body of each branch into its own function, `WriteDemo` and `WriteLarge`, and hand that to `WriteCatalogue`. The order of lists and builds, the two hardware versions and the id offset stay as they are, so a successful run writes the same tree. The early returns stop at the first failure, just as the `ok = ok && ...` chain does. The comment at the top of the file gains a paragraph on the exit status, since that is now a promise callers can use.

Tests should pin down the outcomes and not the helpers. On Linux, `--accounts /dev/full` with both account variables set should exit with 1, print "cannot be written" and leave the device in place. A target with an undeletable old subdirectory should exit with 1 when the test does not run as root. `--demo .` in a scratch directory that already contains a stray file should still succeed, and the stray file should be gone. Finally, two successful runs into different directories should give identical trees, which guards the ordinary path.

@@ -10,6 +10,11 @@
 //
 // The images are deterministic: the same build writes the same bytes, so a
 // test can compare what it received with the files on disk.
+//
+// The exit status is 0 only when everything was written, 1 when something
+// could not be, and 2 for a wrong command line. A catalogue that fails
+// part-way is removed again: half of one would look like a smaller, valid
+// one.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/devsim/version_stamp.h"
@@ -91,17 +97,41 @@
     return out;
 }
 
+// Reports what is wrong with `path`; always false, for use in a return.
+bool Fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "tarvel-catalogue-gen: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+bool MakeDirectories(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec || Fail(dir, ec.message());
+}
+
 bool WriteFile(const fs::path& path, const void* bytes, size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    if (!out) std::fprintf(stderr, "tarvel-catalogue-gen: %s: cannot be written\n", path.c_str());
-    return static_cast<bool>(out);
+    // A small file stays in the stream's buffer until the stream is closed,
+    // so a full disk shows only in the state after close().
+    out.close();
+    if (out) return true;
+    Fail(path, "cannot be written");
+    // Opening has truncated the file, so what is left of it is of no use.
+    // Only a regular file is removed, not a device or a link.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(fs::symlink_status(path, ec))) {
+        fs::remove(path, ec);
+        if (ec) Fail(path, "incomplete file cannot be removed: " + ec.message());
+    }
+    return false;
 }
 
 bool WriteBuild(const fs::path& root, const DemoBuild& b, uint16_t hardware, uint32_t id) {
     const fs::path dir =
         root / ("type-" + std::to_string(b.deviceType)) / ("hw-" + std::to_string(hardware)) / b.version;
-    fs::create_directories(dir);
+    if (!MakeDirectories(dir)) return false;
     std::string m = "# Generated demo build.\n";
     m += srv::ManifestLine("id", std::to_string(id));
     m += srv::ManifestLine("device-type", std::to_string(b.deviceType));
@@ -138,14 +168,21 @@
     return WriteFile(root / "catalogue.manifest", m.data(), m.size());
 }
 
+// Removes `root` and everything in it. A directory that cannot go itself,
+// such as "." or a mount point, may stay as long as it ends up empty.
+bool Clear(const fs::path& root) {
+    std::error_code removeError;
+    fs::remove_all(root, removeError);
+    if (!removeError) return true;
+    std::error_code ec;
+    if (fs::is_directory(root, ec) && fs::is_empty(root, ec)) return true;
+    return Fail(root, "cannot be emptied: " + removeError.message());
+}
+
 // Starts from an empty directory so that a build removed from the tables
 // does not linger from an earlier run.
 bool Fresh(const fs::path& root) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
-    if (ec) std::fprintf(stderr, "tarvel-catalogue-gen: %s: %s\n", root.c_str(), ec.message().c_str());
-    return !ec;
+    return Clear(root) && MakeDirectories(root);
 }
 
 bool WriteAccounts(const fs::path& path) {
@@ -164,6 +201,30 @@
     return ok;
 }
 
+// The lists and every demo build, for both hardware versions.
+bool WriteDemo(const fs::path& root) {
+    if (!WriteLists(root)) return false;
+    for (const auto& b : kDemoBuilds) {
+        if (!WriteBuild(root, b, kDemoHardware[0], b.id)) return false;
+        if (!WriteBuild(root, b, kDemoHardware[1], b.id + kSecondHardwareIdOffset)) return false;
+    }
+    return true;
+}
+
+bool WriteLarge(const fs::path& root) {
+    return WriteBuild(root, kLargeBuild, kDemoHardware[0], kLargeBuild.id);
+}
+
+// Fills a fresh `root` by calling `write`. When that fails, what it has
+// written so far is removed, so that nobody takes it for a catalogue.
+bool WriteCatalogue(const fs::path& root, bool (*write)(const fs::path&)) {
+    if (!Fresh(root)) return false;
+    if (write(root)) return true;
+    // Clear() reports its own failure.
+    if (Clear(root)) Fail(root, "incomplete catalogue removed");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +236,9 @@
     const fs::path target = argv[2];
     bool ok = false;
     if (what == "--demo") {
-        ok = Fresh(target) && WriteLists(target);
-        for (const auto& b : kDemoBuilds) {
-            ok = ok && WriteBuild(target, b, kDemoHardware[0], b.id);
-            ok = ok && WriteBuild(target, b, kDemoHardware[1], b.id + kSecondHardwareIdOffset);
-        }
+        ok = WriteCatalogue(target, WriteDemo);
     } else if (what == "--large") {
-        ok = Fresh(target) && WriteBuild(target, kLargeBuild, kDemoHardware[0], kLargeBuild.id);
+        ok = WriteCatalogue(target, WriteLarge);
     } else if (what == "--accounts") {
         ok = WriteAccounts(target);
     } else {
